In processChunk it is hard to see what a channel mode does to the audio. Sum, Diff, Left and Right share loops steered by two flags, and the handled modes are recognised by comparing with the lowest and highest value, so a new or renumbered mode could silently take the wrong path. Please restructure the routing so that the steps of each mode that splits the pairs can be read together and those modes are recognised by name. Settings in apply should reach their chain through the selection helper the class already has. Audio, peak and settings behaviour must stay exactly as today.

The part of processChunk that routes audio has two outer branches. Stereo hands the whole block to stereoChain, and every other known mode enters one large branch that splits the pairs into a and b, runs monoChain on one of them and rebuilds the pairs. The results are correct. The problem is that no place in the large branch says what a single mode does.

To follow Diff today, I have to evaluate midSide, carry it into a loop with two conditional expressions, skip the Mono test, evaluate processSecond, resolve two references, and then come back to midSide in the rebuild loop. Right takes the same walk with other answers. The two flags encode four modes between them, and Mono is a fifth case nested inside the same branch. A reader who wants to check one mode has to execute all of them mentally.

The entry condition is the weaker point. It accepts anything from ChannelMode::mono to ChannelMode::right, and it relies on Stereo having been taken out just before. That ties the routing to the numeric order of the enumerators, which are 0 to 5 today. A mode placed inside that range without further work here would make both flags false and be processed as Left, with nothing to point at the mistake. A mode numbered 6 would pass through untouched, which is at least harmless.

I therefore want the split modes in a switch with one case each. A case names its split, says which signal is processed and which is delayed, and names its join. Sum reads as mid/side with a processed, and Diff as mid/side with b processed. Left and Right are the same two arrangements on the plain channels. Mode numbers then no longer matter, because a value without a case does nothing.

The three loops of the large branch move into four small file-local functions: splitLeftRight, joinLeftRight, splitMidSide and joinMidSide. They need only the pairs, a count and two blocks, so they have no reason to be members, and the class declaration stays as it is. The explanation of the halving belongs with splitMidSide, because that is where the factor 0.5 is applied. I only reword it to say mid and side where it said a and b.

The pair of calls that processes one signal and delays the other is the same in four modes, so I put it in a local lambda, processAndDelay. Its parameters keep the names processed and unprocessed, and the order of the arguments replaces processSecond. Writing the two calls out in four cases would make it easy to forget the delay in one of them, and then the rebuilt pair would be misaligned by the latency of the mono chain. Mono does not use the lambda, because it discards the right channel and has nothing to delay.

I considered a small table that maps each mode to the two flags. It would remove the range comparison, but the loops would still be steered by booleans and the reader would still have to combine them. I also considered keeping Stereo inside the switch. I leave it in the existing if, because it is the one mode that needs neither a nor b, and the else branch then holds every mode that splits the pairs.

The arithmetic has to stay bit for bit the same. Take left 1.0 and right 0.5 in Diff, and assume for illustration a mono chain that doubles its input with no latency. The present lines compute a = 0.75 and b = 0.25, turn b into 0.5, and rebuild 1.25 and 0.25. The new Diff case calls splitMidSide, passes b as the processed signal and calls joinMidSide, which gives the same 0.75, 0.25, 0.5 and the same final pair of 1.25 and 0.25.

The same pair in Right shows the other arrangement. Today midSide is false, so a = 1.0 and b = 0.5. processSecond is true, b becomes 1.0, and the result is 1.0 and 1.0. The new case splits left and right, processes b, delays a and joins them to the same pair. In Mono both versions process a = 1.0 into 2.0 and write 2.0 to both channels. The present code uses the one-argument S_Sample constructor for that, and the new code passes a as both the left and the right signal to joinLeftRight.

A mode outside the known values needs care because its behaviour is deliberate. With channelMode at 7, the range test fails today, the pairs stay as they came, and the peak measurement after the branch still runs. In the new form such a value enters the else branch, finds no case and leaves the pairs alone, and the peak code is reached as before. The same holds for -1. The comment above the branch speaks of ranges that no longer exist, so it has to describe the cases instead.

The constraints of the audio thread do not change. The blocks a and b keep their place on the stack, their numSamples is still set before any split, and the helpers are noexcept loops that allocate nothing. The lambda captures by reference and is called only within the function, so it needs no heap storage either. The order of work in a chunk also stays the same: the split completes, then the mono chain runs, then the delay runs, and the pairs are written last.

In apply the choice of chain is written out as an if and an else with the same call in both arms. The class already has withChainInUse, which picks the stereo chain when isStereoChainInUse() is true and the mono chain otherwise, so the two are equivalent. Using it leaves a single call that cannot drift apart between the arms. It stays after the early return for empty parts, so a call that carries only the channel mode still touches neither chain.

I do not use that helper for the audio. It takes the mono layout into account as well as the channel mode, while processChunk decides by the channel mode alone. If the audio went through it, a Stereo mode with a mono layout would be sent to a different chain than today. The two decisions look alike but are different, and they should stay separate.

A test should pin down each mode with a pair whose channels differ, such as 1.0 and 0.5, because equal channels make the side signal zero and hide a swapped argument. It should use a setting with non-zero latency and a gain other than 1, so that a missing delay or the wrong processed signal shows in the output. Two more checks are worthwhile: a value such as 7 must leave the samples unchanged and still raise outputPeak, and settings applied in Stereo with a mono layout must reach the mono chain. All of these should hold before and after the restructuring, since callers should notice no difference.

@@ -25,10 +25,7 @@
     if (parts == 0)
         return;
 
-    if (isStereoChainInUse())
-        stereoChain.apply (settings, parts);
-    else
-        monoChain.apply (settings, parts);
+    withChainInUse ([&settings, parts] (auto& chain) { chain.apply (settings, parts); });
 }
 
 juce::String EqDsp::takeExpressionError()
@@ -113,50 +110,92 @@
     channelDelay.clear();
 }
 
+namespace
+{
+void splitLeftRight (const S_Sample* pairs, int n, SampleBlock<double>& left, SampleBlock<double>& right) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        left.samples[i] = pairs[i].left();
+        right.samples[i] = pairs[i].right();
+    }
+}
+
+void joinLeftRight (const SampleBlock<double>& left, const SampleBlock<double>& right, S_Sample* pairs, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        pairs[i] = S_Sample (left.samples[i], right.samples[i]);
+}
+
+// Halving here lets a plain sum and difference rebuild the pair: left 1.0 and right 0.5 give
+// mid = 0.75 and side = 0.25, then mid + side = 1.0 and mid - side = 0.5.
+void splitMidSide (const S_Sample* pairs, int n, SampleBlock<double>& mid, SampleBlock<double>& side) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const double left = pairs[i].left(), right = pairs[i].right();
+        mid.samples[i] = (left + right) * 0.5;
+        side.samples[i] = (left - right) * 0.5;
+    }
+}
+
+void joinMidSide (const SampleBlock<double>& mid, const SampleBlock<double>& side, S_Sample* pairs, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        pairs[i] = S_Sample (mid.samples[i] + side.samples[i], mid.samples[i] - side.samples[i]);
+}
+} // namespace
+
 void EqDsp::processChunk (SampleBlock<S_Sample>& block, bool bypassFlag, double& outputPeak) noexcept
 {
     const int n = block.numSamples;
     S_Sample* pairs = block.samples;
 
-    // A mode outside both ranges leaves the pairs as they came; the peak is still measured.
+    // A mode that is neither Stereo nor one of the cases below leaves the pairs as they came; the
+    // peak is still measured.
     if (channelMode == ChannelMode::stereo)
     {
         stereoChain.processChunk (block, bypassFlag);
     }
-    else if (channelMode >= ChannelMode::mono && channelMode <= ChannelMode::right)
-    {
-        // a is the signal the mono chain processes unless the mode says b.
+    else
+    {
+        // a holds left or mid, b holds right or side.
         SampleBlock<double> a, b;
         a.numSamples = b.numSamples = n;
-        // Halving here lets a plain sum and difference rebuild the pair: left 1.0 and right 0.5
-        // give a = 0.75 and b = 0.25, then a + b = 1.0 and a - b = 0.5.
-        const bool midSide = channelMode == ChannelMode::sum || channelMode == ChannelMode::diff;
-        for (int i = 0; i < n; ++i)
+        // The delay is as long as the mono chain's latency, so both signals come out aligned.
+        auto processAndDelay = [&] (SampleBlock<double>& processed, SampleBlock<double>& unprocessed)
         {
-            const double left = pairs[i].left(), right = pairs[i].right();
-            a.samples[i] = midSide ? (left + right) * 0.5 : left;
-            b.samples[i] = midSide ? (left - right) * 0.5 : right;
-        }
-
-        if (channelMode == ChannelMode::mono)
-        {
-            monoChain.processChunk (a, bypassFlag);
-            for (int i = 0; i < n; ++i)
-                pairs[i] = S_Sample (a.samples[i]);
-        }
-        else
-        {
-            const bool processSecond = channelMode == ChannelMode::diff || channelMode == ChannelMode::right;
-            // References, so both results land back in a and b and the rebuild need not know which
-            // one was processed.
-            SampleBlock<double>& processed = processSecond ? b : a;
-            SampleBlock<double>& unprocessed = processSecond ? a : b;
             monoChain.processChunk (processed, bypassFlag);
             channelDelay.process (unprocessed.samples, n);
-
-            for (int i = 0; i < n; ++i)
-                pairs[i] = midSide ? S_Sample (a.samples[i] + b.samples[i], a.samples[i] - b.samples[i])
-                                   : S_Sample (a.samples[i], b.samples[i]);
+        };
+
+        switch (channelMode)
+        {
+            case ChannelMode::mono:
+                splitLeftRight (pairs, n, a, b);
+                monoChain.processChunk (a, bypassFlag);
+                joinLeftRight (a, a, pairs, n);
+                break;
+            case ChannelMode::sum:
+                splitMidSide (pairs, n, a, b);
+                processAndDelay (a, b);
+                joinMidSide (a, b, pairs, n);
+                break;
+            case ChannelMode::diff:
+                splitMidSide (pairs, n, a, b);
+                processAndDelay (b, a);
+                joinMidSide (a, b, pairs, n);
+                break;
+            case ChannelMode::left:
+                splitLeftRight (pairs, n, a, b);
+                processAndDelay (a, b);
+                joinLeftRight (a, b, pairs, n);
+                break;
+            case ChannelMode::right:
+                splitLeftRight (pairs, n, a, b);
+                processAndDelay (b, a);
+                joinLeftRight (a, b, pairs, n);
+                break;
         }
     }
 
